When one of the tool, packer or host commands fails, the benchmark exits with status 1 but leaves its temporary folder under /tmp, including the 960000-byte sample file. Repeated failing runs pile up such folders. The folder and the benchmark's files in it should be gone after these early exits too, just as after a completed run, with exit statuses and printed results unchanged.

The cleanup is a run of `unlink` calls and an `rmdir` just before the final `return same ? 0 : 1;`. It only happens when `main` reaches its last lines. The folder, however, exists from the moment `mkdtemp` succeeds, and `WriteFile(in, speech)` puts the samples into it right away. Any `return 1` after that point skips the cleanup. The packing step is a clear case: if the `BENCH_ZKPACK` command gives a non-zero status, `main` returns at once. The toast, untoast and host commands probably leave `main` in the same way, which is worth confirming, but the solution should not depend on counting the exits.

For that reason I don't want to repeat the `unlink` list before each `return 1`. Every copy would have to name the right files, and the next early exit someone adds would bring the leak back. A small class whose destructor removes the files and the folder fits better, because the destructor runs on every return from `main` once the object exists. The object has to be created directly after the `mkdtemp` check: if `mkdtemp` fails there is nothing to remove, and that `return 1` can stay as it is.

The class also needs to know which files to remove. A fixed list of names in the destructor would repeat the names that `main` uses to build its paths, and the two could drift apart. Instead, `File` builds a path inside the folder, remembers it and returns it. `in`, `frames`, `back`, `project`, `loopTime` and `scriptFrames` all get their paths this way, so each name is written once. Copying is deleted, since a second object would remove the folder while the first is still in use. `folderText` stays as the plain folder path.

Take a run where packing fails. Under the present lines, the process returns 1 and a folder such as /tmp/bench-gsm-Ab12Cd stays behind with at least `in.raw`, which holds 960000 bytes. With the new lines it still returns 1, but the destructor first tries to unlink all six registered paths and then removes the folder. `encode.prj` may not exist at that point. Its `unlink` then simply fails, which is harmless because the result is ignored, and `rmdir` still finds an empty folder. In a completed run, the same six files and the folder are removed as today, only slightly later, once the return value has been computed.

Two limits remain. A process killed by a signal runs no destructor, and a file the benchmark did not register still makes `rmdir` fail, as it does now. The cost is that the intermediate files are no longer there to inspect after a failed command, but a byte mismatch already discards them today. A check should point `BENCH_ZKPACK` at a command that fails, then expect status 1 and no new bench-gsm folder under /tmp.

@@ -75,6 +75,29 @@
   return v[v.size() / 2];
 }
 
+// Owns the temporary folder: on every return from main it removes the files whose paths File gave
+// out, and then the folder. A file that was never written is skipped.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& path) : Path(path) {}
+  ~ScratchFolder() {
+    // Each file is removed by name because rmdir only removes an empty folder.
+    for (const std::string& file : Files) unlink(file.c_str());
+    rmdir(Path.c_str());
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::string File(const char* name) {
+    Files.push_back(Path + "/" + name);
+    return Files.back();
+  }
+
+ private:
+  std::string Path;
+  std::vector<std::string> Files;
+};
+
 }  // namespace
 
 int main() {
@@ -84,8 +107,9 @@
   // mkdtemp writes the chosen name over the X characters, so this has to be a writable array.
   char folder[] = "/tmp/bench-gsm-XXXXXX";
   if (!mkdtemp(folder)) return 1;
-  const std::string in = std::string(folder) + "/in.raw", frames = std::string(folder) + "/in.gsm",
-                    back = std::string(folder) + "/back.raw";
+  ScratchFolder scratch(folder);
+  const std::string in = scratch.File("in.raw"), frames = scratch.File("in.gsm"),
+                    back = scratch.File("back.raw");
   WriteFile(in, speech);
 
   std::vector<double> encode, decode, toast, untoast;
@@ -115,8 +139,8 @@
   }
   // The script loop, packed once; the host runs in the folder of in.raw.
   setenv("ZELK_DISPLAY", "headless", 1);
-  const std::string folderText(folder), project = folderText + "/encode.prj",
-                    loopTime = folderText + "/loop.txt", scriptFrames = folderText + "/frames.gsm";
+  const std::string folderText(folder), project = scratch.File("encode.prj"),
+                    loopTime = scratch.File("loop.txt"), scriptFrames = scratch.File("frames.gsm");
   // Packing happens once, before the loop, and is not part of any printed time.
   if (system((std::string(BENCH_ZKPACK) + " project " + project + " " + BENCH_SCRIPT + " > /dev/null").c_str()) != 0)
     return 1;
@@ -147,13 +171,5 @@
   printf("EncodeFrame script loop %.4f s, ratio to toast -l %.2f (whole host run %.4f s, ratio %.2f)\n",
          Median(loop), Median(loop) / Median(toast), Median(host), Median(host) / Median(toast));
   printf("bytes identical with the tools: %s\n", same ? "yes" : "NO");
-  // Each file is removed by name because rmdir only removes an empty folder.
-  unlink(in.c_str());
-  unlink(frames.c_str());
-  unlink(back.c_str());
-  unlink(project.c_str());
-  unlink(loopTime.c_str());
-  unlink(scriptFrames.c_str());
-  rmdir(folder);
   return same ? 0 : 1;
 }
